The configuration tests say too little about how a line's number is read. The setup tool reads lines through ReadConfigLine, yet that function has no check of its own. No sample line has a sign, a leading blank or tab, or an exponent, the check across the percentage lines loads nothing but 100, and the line-end cases compare texts alone. Please cover such numbers, both for a line read by itself and for the same line in a loaded file, including percentage lines, line ends and the last permitted line. A misread number silently changes trading factors.

The header startup/configuration.h declares two ways into the same reading. LoadConfiguration fills ConfigText and ConfigValue for a session, and ReadConfigLine takes one line and returns its text and its number. The header's comment says that the setup tool reads lines through ReadConfigLine too. If the loader and the tool ever disagree about a line, a user sets one number and plays with another, so I want both held to the same expectations.

The percentage test shows the gap well. It writes "100" on lines 1 to 38 and expects 1.0f on the percentage lines and 100.0f on the others. That proves which lines are divided, and that they are divided once. It proves nothing about a sign, a fraction, a blank before the number or a comment after it. A loader that lost the minus sign on those lines would still pass this test.

The line-end test has a different hole. Its loop compares ConfigText with the expected text of each line and never looks at ConfigValue. Its last cases hold only letters, so even a comparison of numbers would see zeros there. Splitting the file wrongly should show in the text, but the number is what the game calculates with, and it deserves to be compared in the same loop.

What I can expect is fixed by the declared behaviour. The text is everything before the first semicolon, with blanks and tabs kept, and the number stands at the start of the whole line. The comment on number_of in platform/base/text.h says that leading blanks and tabs are skipped, that an optional sign and a fraction are read, and that neither an exponent nor &H is understood. I assume that ReadConfigLine uses number_of, which is probable because its value is a Single and the descriptions agree.

I put the sample lines into one table in the fixture, called Readings, with a small struct Reading for the line, its text and its number. Two tests use it. One passes each line to ReadConfigLine, and the other writes all the lines to a file and loads it. The alternative is to compare the loader with ReadConfigLine and nothing else, but then an error common to both would go unnoticed. Literal expectations in the table avoid that.

Take the line "\t7\t;tabs". Read by itself it should give the text "\t7\t" and the number 7, because tabs are kept in the text and skipped before the number. Take "1E3" as a second example. Its text is the whole line and its number is 1, since reading stops at the letter. The line "&H10" gives 0 for the same kind of reason. The line " ;9" gives a text of one blank and the number 0, because a digit behind the semicolon is not at the start of the line.

I leave some spellings out on purpose. A leading plus sign, a number that begins with its point and a number that ends with one are all less clearly settled by the description of number_of. A test that guesses at them would fix an accident as if it were a promise. If somebody decides what those forms should mean, one more row in the table is enough to record it for both readers.

The test that loads the table has to respect the line numbers. The percentage test shows that division starts at line 21, so a table entry placed there would come back as a hundredth of its number. The table is far shorter than that, but it invites growth, so the test asserts that it has at most 20 entries before it builds the file. A later row too many then fails with a clear reason instead of a puzzling factor.

For the percentage lines I keep the existing test and its name, and let it run over three sample lines. "100" stays with exactly the numbers it has today. "  -62.5 ;percent" should give -0.625 on line 21 and -62.5 on line 23, which is a step. "115%" should give 1.15 on line 21 and 115 on line 23, since the percent sign merely ends the number. Today the test loads "100" alone, so neither of the other two lines reaches the loader there.

I choose 62.5 because both it and 0.625 are exact as a float. The comparison therefore says something about sign, fraction and division without involving rounding. The number 115 is the opposite case, since 1.15 has no exact binary form. The expected literal 1.15f is the nearest float, which is what a division in extended precision followed by one store as Single should produce.

The same loop now also checks the text on each of those lines. Dividing the number must not touch what the user wrote, so "  -62.5 " has to come back with its leading blanks and the blank before the semicolon. I also assert that Load returned normally. The present test discards the Outcome, so a load that stops early would show up as a row of wrong numbers and not as the failure it really is.

In the line-end test I add a case that mixes a lone CR, a lone LF and the byte 0x1a: "-1\r2\n3.5", then 0x1a, then "4". The expected lines are "-1", "2" and "3.5". Under the present loop only those texts could be compared. With the number compared as well, lines 1 to 3 must hold -1, 2 and 3.5, and the 4 behind the end-of-file byte must not join the last number. In the source the literal is split after the escape, because a hex escape would otherwise take the 4 as another digit.

In that loop I take the expected number from ReadConfigLine applied to the expected text. This is safe because the table test checks ReadConfigLine against literals, and because none of these cases gets as far as a percentage line. It also spares every case a second list of numbers, most of which would be zeros. The index in the failure message stays as it is.

The last place is the file with 49 lines, the longest one that loads. The test checks that the text of line 49 is "49 " and that the screen stays empty, but it does not look at the number. I expect 49.0f there, as line 49 lies beyond the percentage lines, which config_lines.h ends at 37. With that, the text and the number are both pinned at the upper limit, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * number the session then gives for each line. Load points ConfigFileName at the file and runs the
  * loader inside the rig, which reports a program end or a run-time error as an Outcome. The last
  * two tests call the loader directly instead, so that they can catch the RunTimeError and read its
- * cause. Line numbers count from 1 throughout.
+ * cause. The setup tool reads its lines through ReadConfigLine, so the sample lines in Readings are
+ * checked through that function as well as through the loader. Line numbers count from 1 throughout.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,41 @@
     return out;
   }
 
+  // One line of a file, the text it has to give and the number, before any division by 100.
+  struct Reading {
+    std::string line, text;
+    float value;
+  };
+
+  // Lines that show where the text ends, and where the number starts and stops.
+  static std::vector<Reading> Readings() {
+    return {
+        {"50 ;floor", "50 ", 50.0f},
+        {"  12;blanks ahead", "  12", 12.0f},
+        {"\t7\t;tabs", "\t7\t", 7.0f},
+        {"-2.5;sign and fraction", "-2.5", -2.5f},
+        {"1E3", "1E3", 1.0f},    // no exponent
+        {"&H10", "&H10", 0.0f},  // no hexadecimal
+        {"8 holds", "8 holds", 8.0f},
+        {"holds 8", "holds 8", 0.0f},  // only a number at the start counts
+        {"4;5", "4", 4.0f},
+        {" ;9", " ", 0.0f},
+    };
+  }
+
   // Must stay above dir_: members are initialised in the order they are declared, and dir_ takes
   // its value from temp_.path().
   const TempDir temp_;
   const std::filesystem::path dir_ = temp_.path();
 };
+
+TEST_F(Configuration, OneLineReadByItself) {
+  for (const Reading& r : Readings()) {
+    const ConfigLineReading got = ReadConfigLine(r.line);
+    EXPECT_EQ(got.text, r.text) << "[" << r.line << "]";
+    EXPECT_EQ(got.value.stored(), r.value) << "[" << r.line << "]";
+  }
+}
 
 TEST_F(Configuration, ValuesTextsAndPercentages) {
   Rig rig;
@@ -86,16 +117,45 @@
   EXPECT_FALSE(s.p.channels.in_use(3));  // the configuration channel is closed again
 }
 
-TEST_F(Configuration, EveryPercentageLineIsDividedOnce) {
+TEST_F(Configuration, ALoadedLineReadsAsItDoesByItself) {
+  const std::vector<Reading> readings = Readings();
+  // The percentage lines begin at 21; a reading placed there would come back divided.
+  ASSERT_LE(readings.size(), 20u);
   Rig rig;
   std::string file;
-  for (int k = 1; k <= 38; ++k) file += "100\r\n";
-  Load(rig, file);
-  for (int k = 21; k <= 38; ++k) {
-    bool percent = (k - 21) % 3 != 2;
-    EXPECT_EQ(rig.s.ConfigValue(k).stored(), percent ? 1.0f : 100.0f) << k;
-  }
-  EXPECT_EQ(rig.s.ConfigValue(20).stored(), 100.0f);
+  for (const Reading& r : readings) file += r.line + "\r\n";
+  ASSERT_EQ(Load(rig, file).ending, Ending::Returned);
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const Reading& r = readings[i];
+    EXPECT_EQ(rig.s.ConfigText(int(i) + 1), r.text) << "[" << r.line << "]";
+    EXPECT_EQ(rig.s.ConfigValue(int(i) + 1).stored(), r.value) << "[" << r.line << "]";
+  }
+}
+
+TEST_F(Configuration, EveryPercentageLineIsDividedOnce) {
+  struct Case {
+    std::string line, text;
+    float value, factor;
+  };
+  const Case cases[] = {
+      {"100", "100", 100.0f, 1.0f},
+      // Both numbers are exact as floats, so only sign, fraction and division are at stake.
+      {"  -62.5 ;percent", "  -62.5 ", -62.5f, -0.625f},
+      {"115%", "115%", 115.0f, 1.15f},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    std::string file;
+    for (int k = 1; k <= 38; ++k) file += c.line + "\r\n";
+    ASSERT_EQ(Load(rig, file).ending, Ending::Returned) << c.line;
+    for (int k = 21; k <= 38; ++k) {
+      bool percent = (k - 21) % 3 != 2;
+      EXPECT_EQ(rig.s.ConfigValue(k).stored(), percent ? c.factor : c.value) << c.line << " on line " << k;
+      // The division leaves the text as the user wrote it.
+      EXPECT_EQ(rig.s.ConfigText(k), c.text) << "line " << k;
+    }
+    EXPECT_EQ(rig.s.ConfigValue(20).stored(), c.value) << c.line;
+  }
 }
 
 TEST_F(Configuration, LineEndsAndTheEndOfTheFile) {
@@ -112,11 +172,19 @@
        "c\r\n",
        {"a", "b", ""}},
       {"a\r\n\r\nb", {"a", "", "b"}},
+      // Numbers, which must not run on into the next line or past the end-of-file byte.
+      {"-1\r2\n3.5\x1a"
+       "4",
+       {"-1", "2", "3.5"}},
   };
   for (const Case& c : cases) {
     Rig rig;
     ASSERT_EQ(Load(rig, c.bytes).ending, Ending::Returned);
-    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(rig.s.ConfigText(int(i) + 1), c.lines[i]) << i;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(rig.s.ConfigText(int(i) + 1), c.lines[i]) << i;
+      // No case reaches a percentage line, so the number is the one the line gives by itself.
+      EXPECT_EQ(rig.s.ConfigValue(int(i) + 1).stored(), ReadConfigLine(c.lines[i]).value.stored()) << i;
+    }
   }
 }
 
@@ -162,6 +230,7 @@
     Rig rig;
     EXPECT_EQ(Load(rig, Lines(49)).ending, Ending::Returned);
     EXPECT_EQ(rig.s.ConfigText(49), "49 ");
+    EXPECT_EQ(rig.s.ConfigValue(49).stored(), 49.0f);
     EXPECT_EQ(rig.take_screen_bytes(), "");
   }
   {
